The layout code for the report headings sets some cells to provisional values and corrects them later. B3 starts at the block's full width, F3 starts with none, and B6 starts at the width of a sample text. The graph heading and the circadian heading also each have their own code to continue the columns below row 3, so it is hard to see how the two differ. Please rework it so that columns A to F come from one shared path, with each cell given its final rectangle once. Callers must get exactly the rectangles they get today, and cells that a heading leaves alone must stay untouched.

The present code lays out a heading by copying cells downwards and then repairing some of the copies. `Continue` takes a cell that is already set and fills the rows below it. `LayOutUpperRows` uses it for A0 to A3 and B0 to B3, then calls `LayOutRow3`, which overwrites the right and bottom edges of B3. The two public functions then continue the columns further, each in its own way. The rectangles are consistent, but a cell's final value depends on statements in up to three functions and on their order.

An example shows the intermediate values. I take a block of {0, 0, 1000, 200}, a `label1` of 60 by 19, a `text1` of 100 by 19, and widths of 50, 40 and 70 for `label2`, `text2` and `label3`. The row height is 20. B3 first becomes {61, 60, 1000, 80}, a copy from B0, and is then cut to {61, 60, 161, 79}. F3 is first {321, 60, 321, 79} and only then gets 1000 as its right edge. B6 is first {61, 120, 161, 139}, because it is copied from the narrow B5, and a separate assignment then widens it to 1000.

The second problem is the duplication between the headings. `LayOutGraphHeader` continues A, B, C, D, E and F with six calls, whereas `LayOutCircadianHeader` copies B3, C3 and D3 one row down with three assignments. Both do the same thing, and the real difference for these columns is only where each one stops. A maintainer who wants to know that the circadian heading leaves A4 and E4 alone has to notice that no assignment to them exists.

I therefore make the stopping points explicit. A small struct, `LastCells`, holds the last cell of each of the columns A to F, and one function, `LayOutColumns`, serves both headings. The graph heading passes {A6, B5, C5, D5, E5, F5} and the circadian heading passes {A3, B4, C4, D4, E3, F3}. `Continue` becomes `LayOutColumn`, which receives the finished first rectangle as well, so that a column is written in one go. Its loop stays the same, and it does not run at all when the first and last cell are equal, as with F3 in the circadian heading.

For row 3, I compute one rectangle that spans from the left edge of column B to the right edge of the block, with the height of `text1`. `LayOutLowerColumns` divides it from left to right and keeps the current left edge in a local variable. In the example this rectangle is {61, 60, 1000, 79}. B3 takes it up to 161, C3 up to 211, D3 up to 251 and E3 up to 321, and F3 gets {321, 60, 1000, 79} directly. Neither the zero-width F3 nor the over-wide B3 exists at any moment.

B6 does not fit this scheme, because it is wider than the column it stands in. I stop column B at B5 in the graph heading and assign B6 as a whole: the left edge of B5, the top of A6, the right edge of the block, and the bottom of B5 plus one row. That gives {61, 120, 1000, 139} in the example, the same as today's corrected value. G5 and H5 keep their own two assignments, since they repeat the pair at the top right and have nothing to do with columns A to F.

I considered a table that maps each cell to a column and a row, but B0 to B2 and B6 run to the right edge while B3 to B5 do not, so the table would need exceptions of its own. I also considered merely reordering the existing statements. That would remove some corrections but leave two separate descriptions of the lower rows.

A narrow block keeps its present behaviour. If the right edge in the example is 300, F3 is {321, 60, 300, 79} under the present lines and under the new ones, with its horizontal edges out of order. Limiting it would change what callers get, so it doesn't belong here. Blocks that fail `MakesSense` still return through `EmptyCells` before any column is computed.

`LayOutGraphHeader` and `LayOutCircadianHeader` keep their signatures, so the callers in the two heading classes need no change. The existing report header test calls both functions, and it should pass as it stands. A useful test compares whole rectangles for B3, F3 and B6, where the corrections happen today. For the circadian heading, it should fill the array with a recognisable rectangle beforehand and check that A4, E4 and F4 still hold it, because a wrong entry in `LastCells` would show up there first.

@@ -11,24 +11,31 @@
     return {cell.left, cell.top + distance, cell.right, cell.bottom + distance};
 }
 
-/// Copies of the cell `first` in the rows below it, up to `last`, `height` apart.
-void Continue(HeaderCells& cells, HeaderCell first, HeaderCell last, int height) {
+/// How far down columns A to F go in a heading; B6, wider than its column, doesn't count.
+struct LastCells {
+    HeaderCell a, b, c, d, e, f;
+};
+
+/// One column: `top` in the cell `first`, copies of it in the rows below, up to `last`, `height` apart.
+void LayOutColumn(HeaderCells& cells, HeaderCell first, HeaderCell last, const CRect& top, int height) {
+    cells[first] = top;
     for (int cell = first + 1; cell <= last; ++cell)
         cells[cell] = Below(cells[cell - 1], height);
 }
 
-/// Row 3 from column B on: each cell begins where the one before ends; all are as high as B3's sample.
-void LayOutRow3(HeaderCells& cells, const CRect& block, const HeaderSamples& samples) {
-    cells[B3].right = cells[B3].left + samples.text1.width;
-    cells[B3].bottom = cells[B3].top + samples.text1.height;
-    const auto behind = [&cells](HeaderCell cell, HeaderCell before, int width) {
-        cells[cell] = {cells[before].right, cells[A3].top, cells[before].right + width, cells[B3].bottom};
+/// Columns B to F from row 3 down to their `last` cells: each begins where the one before ends, F ends with `row3`.
+void LayOutLowerColumns(HeaderCells& cells, const CRect& row3, const HeaderSamples& samples, int height,
+                        const LastCells& last) {
+    int left = row3.left;
+    const auto next = [&](HeaderCell first, HeaderCell end, int right) {
+        LayOutColumn(cells, first, end, {left, row3.top, right, row3.bottom}, height);
+        left = right;
     };
-    behind(C3, B3, samples.label2.width);
-    behind(D3, C3, samples.text2.width);
-    behind(E3, D3, samples.label3.width);
-    behind(F3, E3, 0);
-    cells[F3].right = block.right;
+    next(B3, last.b, left + samples.text1.width);
+    next(C3, last.c, left + samples.label2.width);
+    next(D3, last.d, left + samples.text2.width);
+    next(E3, last.e, left + samples.label3.width);
+    next(F3, last.f, row3.right);
 }
 
 void LayOutTopRight(HeaderCells& cells, const CRect& block, const HeaderSamples& samples) {
@@ -40,14 +47,15 @@
 /// No cell of a block that makes no sense; those of a host stay.
 void EmptyCells(HeaderCells& cells) { std::fill_n(cells.begin(), H5 + 1, CRect()); }
 
-/// Columns A and B down to row 3, row 3, and the pair at the top right. @return the height of a row
-int LayOutUpperRows(HeaderCells& cells, const CRect& block, const HeaderSamples& samples) {
+/// Columns A to F down to their `last` cells, and the pair at the top right. @return the height of a row
+int LayOutColumns(HeaderCells& cells, const CRect& block, const HeaderSamples& samples, const LastCells& last) {
     const int height = samples.label1.height + 1;
-    cells[A0] = {block.left, block.top, block.left + samples.label1.width, block.top + height};
-    Continue(cells, A0, A3, height);
-    cells[B0] = {cells[A0].right + 1, cells[A0].top, block.right, cells[A0].bottom};
-    Continue(cells, B0, B3, height);
-    LayOutRow3(cells, block, samples);
+    const CRect label(block.left, block.top, block.left + samples.label1.width, block.top + height);
+    LayOutColumn(cells, A0, last.a, label, height);
+    const CRect text(label.right + 1, label.top, block.right, label.bottom);
+    LayOutColumn(cells, B0, B2, text, height);
+    const int top = cells[A3].top;
+    LayOutLowerColumns(cells, {text.left, top, text.right, top + samples.text1.height}, samples, height, last);
     LayOutTopRight(cells, block, samples);
     return height;
 }
@@ -57,14 +65,8 @@
 void LayOutGraphHeader(HeaderCells& cells, const CRect& block, const HeaderSamples& samples) {
     if (!MakesSense(block))
         return EmptyCells(cells);
-    const int height = LayOutUpperRows(cells, block, samples);
-    Continue(cells, A3, A6, height);
-    Continue(cells, B3, B6, height);
-    cells[B6].right = block.right;
-    Continue(cells, C3, C5, height);
-    Continue(cells, D3, D5, height);
-    Continue(cells, E3, E5, height);
-    Continue(cells, F3, F5, height);
+    const int height = LayOutColumns(cells, block, samples, {A6, B5, C5, D5, E5, F5});
+    cells[B6] = {cells[B5].left, cells[A6].top, block.right, cells[B5].bottom + height};
     constexpr int kRowsDown = 5;
     cells[H5] = Below(cells[H0], kRowsDown * height);
     cells[G5] = Below(cells[G0], kRowsDown * height);
@@ -73,10 +75,7 @@
 void LayOutCircadianHeader(HeaderCells& cells, const CRect& block, const HeaderSamples& samples) {
     if (!MakesSense(block))
         return EmptyCells(cells);
-    const int height = LayOutUpperRows(cells, block, samples);
-    cells[B4] = Below(cells[B3], height);
-    cells[C4] = Below(cells[C3], height);
-    cells[D4] = Below(cells[D3], height);
+    LayOutColumns(cells, block, samples, {A3, B4, C4, D4, E3, F3});
 }
 
 } // namespace melkar
